The stream engine promises to take up to two blocks in one call and to work with any power-of-two block size from 16 up. The plumbing tests exercise neither promise: accepted calls carry at most 2048 frames, and the engine is always built with 2048-frame blocks. Please cover accepted calls of up to two blocks, and block sizes smaller and larger than 2048, including unequal channel counts, a long first call and a restart. The delay must stay exactly one block of the engine in use, so that a mistake tied to 2048 shows up here.

The helper `runRandomSlices` draws each slice length as `1 + rng() % kN`, and `kN` is 2048. A slice is therefore between 1 and 2048 frames long, whatever engine the helper is handed. The malformed-input test draws its accepted slices with the same expression. So the random streams never bring more than one block in an accepted call, although `process()` is documented to take up to two blocks at any time.

The block size has the same blind spot. `TQCStreamEngine` accepts any power of two from 16 up, and its delay is defined as that block size. The random-slice tests build the engine with `kN` and expect a delay of `kN`. If the engine used 2048 somewhere instead of its own block size, these tests could not tell, because both values are the same number.

The plug-in itself passes at most one block and uses 2048, so this is about the engine's stated contract and not about a fault I know of. Still, the contract is what a later caller relies on. A test is the cheapest place to hold it, because the scripted detector copies its windows unchanged and every output frame can be compared exactly.

The smallest useful step is to let the caller of `runRandomSlices` choose the slice limit. I add a trailing parameter `maxSlice` that defaults to `kN`, after `firstFrame`, which already has a default. Calls that omit it draw the same sequence of lengths as before, because the modulus is unchanged. `expectDelayed` already takes the delay as an argument, so it needs no change.

I considered letting the helper derive the limit from the engine, for example from `framesPerNextCycle()`. That value is the next advance and changes with the scripted counts, so it is not the block size. Passing the limit explicitly is clearer, and it keeps block size and slice length independent. I also decided against simply raising the helper's fixed limit to two blocks, because that would change the slices of the random tests that exist and make one-block delivery rarer.

A concrete draw shows the difference. If `rng()` returns 4000, today's expression gives 4000 % 2048 + 1, which is 1953 frames. With `maxSlice` at 4096 the same draw gives 4001 frames. With the default it still gives 1953. For a 16-frame engine with a limit of 32, the result is 1 frame, since 4000 is a multiple of 32. In every case the slice is still cut to the frames that remain, through the existing `std::min` against `total - fed`.

A slice of 4001 frames matters because the scripted detector returns 1792 by default for a 2048-frame window. Starting with no output queued, two cycles give 3584 frames, which is too few, so a third cycle has to run within the same call. A call of at most 2048 frames needs no more than two cycles at that advance. The longer slices therefore make one call repeat the cycle more often, and put more data into both queues at once.

I also want one deterministic case for this and not only random ones. The first call brings 4096 frames to a fresh stereo engine. Three cycles give 5376 frames, so I expect 6 detector calls, two per cycle, and 1792 new frames in the last one. That leaves 1280 frames queued, and a following call of exactly 1280 frames must not run a cycle. The output of both calls together must be 2048 frames of silence followed by the input from its first frame.

For other block sizes I choose 16, 256 and 4096. The value 16 is the documented minimum, 256 is an ordinary smaller size, and 4096 is larger than the plug-in's block, so a buffer or limit fixed at 2048 would be too small there. Each size runs with one, two and three channels and with slices of up to twice its own size. The expected delay is `blockSize`, so a 16-frame engine that delayed by 2048 would fail at the first frame that should carry input.

Unequal counts need their own case, because the carry between cycles only matters when the two channels differ. The existing random-count test returns `8 + countRng() % 1785`, which spans 8 to 1792. I keep that shape and compute the range as `blockSize - blockSize / 8 - 7`. For 2048 this is again 1785, and for 16 it is 7, which gives counts from 8 to 14. The test also includes `kN`, so that long slices meet random counts at the plug-in's size too.

The count function is a plain function pointer, so its lambda cannot capture the range. A function-local static holds it, next to the static generator, as the existing test does with its generator. Both are set at the start of each block size, before the engine is built. The `Script` object is also created anew for each size, so the script state is reset between engines.

A restart deserves the same variety. After a run with slices of up to two blocks, `reset()` must bring `framesPerNextCycle()` back to the engine's block size, and the new input must follow one block of silence of that length. I use a total of 50 blocks plus 5 frames, so that the stream does not stop on a block boundary. The second run starts at frame 1000000, so a leftover sample from before the restart cannot be mistaken for a new one.

The sample values stay exact. `sampleValue` returns `frame * 4 + channel + 1`, and a float holds every integer up to 16777216. The highest frame in the new cases is in the restart test at block size 4096, where 1000000 plus 204804 gives a value of 4819218 on the second channel. The direct comparison with `ASSERT_EQ` inside `expectDelayed` therefore remains valid.

In the malformed-input test I only raise the limit of the accepted slices to two blocks. The refused calls between them stay as they are, and the final check on the whole stream is the same, so a refusal that disturbed a queue would now also be caught before a long call. Because one check function serves many engines, I add a `SCOPED_TRACE` with the block size wherever the new cases loop over sizes. Otherwise a failure would name only the frame and the channel.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kN = 2048;
+// The longest slice one call always accepts: two blocks.
+constexpr int kMaxSlice = 2 * kN;
+// Block sizes besides the plug-in's: the smallest allowed, a small and a larger one.
+constexpr int kOtherBlockSizes[] = {16, 256, 4096};
 
 // Every sample distinct and exactly representable: frame f, channel c.
 float sampleValue(int64_t frame, int channel) { return static_cast<float>(frame * 4 + channel + 1); }
@@ -25,13 +29,14 @@
 }
 
 // Feeds `total` frames in random slices (in place, as the effect does) and
-// returns everything that came out.
+// returns everything that came out. A slice holds 1 to maxSlice frames.
 std::vector<float> runRandomSlices(TQCStreamEngine& engine, int channels, int64_t total, std::mt19937& rng,
-                                   int64_t firstFrame = 0) {
+                                   int64_t firstFrame = 0, int maxSlice = kN) {
     std::vector<float> out;
     int64_t fed = 0;
     while (fed < total) {
-        const int n = static_cast<int>(std::min<int64_t>(1 + rng() % kN, total - fed));
+        const int n =
+            static_cast<int>(std::min<int64_t>(1 + rng() % static_cast<unsigned>(maxSlice), total - fed));
         auto block = frames(channels, firstFrame + fed, n);
         EXPECT_TRUE(engine.process(n * channels * 4, block.data(), block.data()));
         out.insert(out.end(), block.begin(), block.end());
@@ -64,6 +69,31 @@
         std::mt19937 rng(100 + channels);
         auto out = runRandomSlices(engine, channels, 3000 * 1024, rng);
         expectDelayed(out, channels, kN);
+    }
+}
+
+// One call may bring up to two blocks and then needs several cycles at once.
+TEST(StreamPlumbing, SlicesOfUpToTwoBlocksKeepTheDelay) {
+    for (int channels : {1, 2, 3}) {
+        Script script(channels);
+        TQCStreamEngine engine(kN, channels);
+        std::mt19937 rng(200 + channels);
+        auto out = runRandomSlices(engine, channels, 1000 * 1024, rng, 0, kMaxSlice);
+        expectDelayed(out, channels, kN);
+    }
+}
+
+// The delay is the engine's own block size, not the plug-in's 2048 frames.
+TEST(StreamPlumbing, OtherBlockSizesDelayByTheirOwnLength) {
+    for (int blockSize : kOtherBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        for (int channels : {1, 2, 3}) {
+            Script script(channels);
+            TQCStreamEngine engine(blockSize, channels);
+            std::mt19937 rng(blockSize + channels);
+            auto out = runRandomSlices(engine, channels, 200 * blockSize, rng, 0, 2 * blockSize);
+            expectDelayed(out, channels, blockSize);
+        }
     }
 }
 
@@ -84,6 +114,26 @@
     }
 }
 
+// Unequal counts again, with slices of up to two blocks and other block sizes:
+// one call spans several cycles of different advance. Counts are 8 to N - N/8.
+TEST(StreamPlumbing, RandomCountsKeepTheDelayForLongSlicesAndOtherBlockSizes) {
+    for (int blockSize : {16, 256, kN, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Script script(2);
+        static std::mt19937 countRng;
+        static int countRange;
+        countRng.seed(11);
+        countRange = blockSize - blockSize / 8 - 7;
+        scripted_detector::countFor = [](int64_t, int32_t) {
+            return static_cast<int32_t>(8 + countRng() % static_cast<unsigned>(countRange));
+        };
+        TQCStreamEngine engine(blockSize, 2);
+        std::mt19937 rng(12);
+        auto out = runRandomSlices(engine, 2, 200 * blockSize, rng, 0, 2 * blockSize);
+        expectDelayed(out, 2, blockSize);
+    }
+}
+
 // Counts (a, b) in cycle 0, 1792 for both afterwards, and a marker of 1e6 per
 // cycle in the stand-in's output: frames emitted by cycle 1 that come from the
 // carry store still carry cycle 0's marker.
@@ -163,6 +213,20 @@
     EXPECT_EQ(scripted_detector::calls, 2);  // served from the output ring
 }
 
+TEST(StreamPlumbing, FirstCallOfTwoBlocksRunsAsManyCyclesAsItNeeds) {
+    Script script(2);
+    TQCStreamEngine engine(kN, 2);
+    auto out = frames(2, 0, kMaxSlice);
+    ASSERT_TRUE(engine.process(kMaxSlice * 8, out.data(), out.data()));
+    EXPECT_EQ(scripted_detector::calls, 6);  // three cycles: 3 * 1792 covers 4096
+    EXPECT_EQ(scripted_detector::lastNewFrames, 1792);
+    auto next = frames(2, kMaxSlice, 1280);
+    ASSERT_TRUE(engine.process(1280 * 8, next.data(), next.data()));
+    EXPECT_EQ(scripted_detector::calls, 6);  // the 1280 frames left over suffice
+    out.insert(out.end(), next.begin(), next.end());
+    expectDelayed(out, 2, kN);
+}
+
 TEST(StreamPlumbing, MalformedByteCountsAreRefusedAndLeaveTheStreamIntact) {
     Script script(2);
     TQCStreamEngine engine(kN, 2);
@@ -181,7 +245,7 @@
             for (int i = 0; i < bytes / 4; ++i) ASSERT_EQ(junk[static_cast<size_t>(i)], 0.0f);
         }
         EXPECT_TRUE(engine.process(0, nullptr, nullptr));
-        const int n = 1 + static_cast<int>(rng() % kN);
+        const int n = 1 + static_cast<int>(rng() % kMaxSlice);
         auto block = frames(2, fed, n);
         ASSERT_TRUE(engine.process(n * 8, block.data(), block.data()));
         out.insert(out.end(), block.begin(), block.end());
@@ -196,6 +260,21 @@
     EXPECT_TRUE(engine.reset());
     std::mt19937 rng(1);
     expectDelayed(runRandomSlices(engine, 2, 100000, rng), 2, kN);
+}
+
+// A restart primes one block of the engine's own size, whatever that size is.
+TEST(StreamPlumbing, ResetRestoresTheDelayForOtherBlockSizes) {
+    for (int blockSize : kOtherBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Script script(2);
+        TQCStreamEngine engine(blockSize, 2);
+        std::mt19937 rng(blockSize);
+        const int64_t total = 50 * blockSize + 5;
+        expectDelayed(runRandomSlices(engine, 2, total, rng, 0, 2 * blockSize), 2, blockSize);
+        ASSERT_TRUE(engine.reset());
+        EXPECT_EQ(engine.framesPerNextCycle(), blockSize);
+        expectDelayed(runRandomSlices(engine, 2, total, rng, 1000000, 2 * blockSize), 2, blockSize, 1000000);
+    }
 }
 
 // A reset drops whatever the stopped stream left in the engine (queues, the
